The screenshot recognition tests check which names are read, but not where on the picture they were found. A reading that returns the right name with a box from another row, or in the pixels of a differently scaled screenshot, still passes, although that box tells the user which line to check. Have the tests confirm the position of names read from the file list, from the underscore samples and without the detection model. Also cover the same list given at two sizes in one batch, and reading restricted to given places in an image.

The recognition results carry geometry as well as text. `OcrTextBox` has a `rect` in the coordinates of the image it was read from, and a candidate has a `sourceBox` that says where the name was first read on its first screenshot. The list test verifies names, confidence and warnings around the place I am extending, and the underscore loop keeps only `box.text`. An error in a box therefore goes unnoticed in these places.

A concrete case shows the gap. `Portrait_2041.jpg` is the third row, so at scale 1 it occupies y 84 to 117, and at scale 2 it occupies y 168 to 235. If a candidate for that name came back from a 2x image with a box centred at y 101, the name would still match and the list test would pass. With the position compared against the row, 101 is outside 168 to 235 and the test fails. A box centred near y 202 passes.

To compare positions, the tests need to know where the list was drawn. Today that knowledge is inside `renderList`: the starting value 16, the step 34 and the interleaving of `shownNames` with `shownOthers` are all local to it. Repeating those numbers in each test would let the drawing and the expectation drift apart. I move the row order into `listRows` and the geometry into `rowRect`, and let `renderList` draw from both.

The picture itself has to stay the same, because the existing assertions depend on it. `rowRect(i, 1).top()` gives 16 for the first row and 220 for the seventh, which are the values the running `y` takes now. The row height is still 34 and the logical size is still 760 by 300. The colours, columns and texts do not change.

For the comparison I use the centre of the box and not containment of the whole box. A detector may leave some margin around the ink or cut a thin mark off, and neither is an error worth failing on. The rows touch each other without gaps, so the centre still picks exactly one row. A box that belongs to a neighbouring row has its centre about 34 logical pixels away, which is a clear miss.

In the list test I check only names in `shownNames`, because only those have a known row. The record says that `sourceBox` is empty when the place is not known, so I cannot demand a box from every candidate. I skip an empty box, but I require at least one located name, otherwise the check could pass without comparing anything. The existing allowance of one missed name is left alone.

The underscore test has a simpler layout. Each name has a band of `pixels * 3` to itself, with the baseline two thirds of the way down. At 11 pixels the second name, `Smith_0042.jpg`, has the band from y 33 to 65 and its baseline at 55. A box whose whole text equals a name must have its centre in that name's band. Texts that match no name are still collected for the existing checks, but have no band to be compared with.

The batch case is where scale matters most. A name read on two screenshots becomes one candidate, and its single box belongs to the first screenshot in its list of sources. I give the processor a light 1x list and a dark 2x list together and choose the scale from `sourceScreenshotURLs.first()`. That way the test does not assume which of the two comes first; it only requires that the box and the source agree.

I can also say how many names must come from both pictures without guessing. These are the same two PNG renderings that the list test reads one at a time, and each may miss one of the four names. In the worst case they miss different names, which leaves two read on both. So the test requires `shownNames.size() - 2` candidates with both sources, and no shown name may appear twice among the candidates.

Reading given places is the other direction of the same contract. The platform's `recognizeImage` takes regions and reads each as one line of text, which is what the second pass relies on. I pass it the name column of the four image rows, sized with `QFontMetrics` and a small margin, so that the icon and the size column stay outside. Every returned box must then have its centre in one of those regions, and there can be no more boxes than regions.

For the text of those regions I ask only for the four-digit number and not the whole name. This kind of reading goes without the thickened second look that rescues thin underscores, so a strict name comparison would test something the engine does not promise. The number is taken for the region the box lies in, so `7730` returned for the `IMG_4821.jpg` region does not count. One miss is allowed, as in the other reading tests.

The test without the detection model already expects the name in the first box and the size in the last. Both are drawn on a baseline at y 50, the name from x 20 and the size from x 320. I add that both centres lie in a band from y 20 to 59 and that the first box ends before the last one begins. That checks the separation of the two columns by their geometry and not just by their texts.

I considered putting the position check into the wrapped icon labels as well. A joined label has several pieces, and which rectangle should stand for the whole name is a question of the assembly rules, which deserve exact tests on plain geometry. The tests here stay with layouts in which a name is one line of text and its expected place is unambiguous.

The two new tests start with `modelsReady` and skip when the models are not set up, in the same way as the list test. Nothing in the program has to change for this, and no existing assertion becomes weaker. What still has to be confirmed by running the suite is that the recognised numbers in the regions stay within the one allowed miss on the installed language data; at 2x with clean text I expect that they probably do.

@@ -32,12 +32,46 @@
 // "CR2" is ever read back as a candidate.
 const QStringList shownOthers{"IMG_4822.CR2", "notes.txt", "Invoice 2024.pdf"};
 
+// The list's layout in logical pixels. Seven rows of 34 from y 16 end at 254, inside the
+// 300-pixel height.
+constexpr int listWidth = 760;
+constexpr int listTop = 16;
+constexpr int rowHeight = 34;
+
+// Rows alternate name and other file: IMG_4821.jpg, IMG_4822.CR2, Portrait_2041.jpg,
+// notes.txt, beach-7730.jpeg, Invoice 2024.pdf, IMG_5190.JPG, seven in all.
+QStringList listRows()
+{
+    QStringList rows;
+    for (int i = 0; i < shownNames.size(); ++i) {
+        rows << shownNames.at(i);
+        // The last image name has no partner, since shownOthers has one entry fewer than
+        // shownNames.
+        if (i < shownOthers.size())
+            rows << shownOthers.at(i);
+    }
+    return rows;
+}
+
+// Where renderList draws a row, in the pixels of the image at that scale.
+QRect rowRect(int index, int scale)
+{
+    return QRect(0, (listTop + index * rowHeight) * scale, listWidth * scale, rowHeight * scale);
+}
+
+// True when the box has its centre in the row that shows the name. The rows touch, so a centre
+// picks one row, whatever margin the detector leaves around the text.
+bool liesInRowOf(const QString &name, const QRect &box, int scale)
+{
+    return rowRect(int(listRows().indexOf(name)), scale).contains(box.center());
+}
+
 // A file browser's list view: icon, name, size and date columns; the third row selected.
 QImage renderList(bool dark, int scale)
 {
     // Layout is in logical pixels and the painter is scaled, so a 2x image has the same rows at
     // twice the pixel size: 760x300 becomes 1520x600.
-    const QSize logical(760, 300);
+    const QSize logical(listWidth, 300);
     QImage image(logical * scale, QImage::Format_RGB32);
     image.fill(dark ? QColor(0x24, 0x24, 0x24) : QColor(0xfa, 0xfa, 0xfa));
     QPainter p(&image);
@@ -46,33 +80,24 @@
     font.setPixelSize(14);
     p.setFont(font);
     const QColor text = dark ? QColor(0xee, 0xee, 0xee) : QColor(0x22, 0x22, 0x22);
-    // Rows alternate name and other file: IMG_4821.jpg, IMG_4822.CR2, Portrait_2041.jpg,
-    // notes.txt, beach-7730.jpeg, Invoice 2024.pdf, IMG_5190.JPG, seven in all.
-    QStringList rows;
-    for (int i = 0; i < shownNames.size(); ++i) {
-        rows << shownNames.at(i);
-        // The last image name has no partner, since shownOthers has one entry fewer than
-        // shownNames.
-        if (i < shownOthers.size())
-            rows << shownOthers.at(i);
-    }
-    // Rows are 34 logical pixels tall from y 16, so the seventh starts at 220 and ends at 254,
-    // inside the 300-pixel height.
-    int y = 16;
-    for (int i = 0; i < rows.size(); ++i, y += 34) {
+    const QStringList rows = listRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The painter scales, so the row is taken at scale 1.
+        const QRect row = rowRect(i, 1);
+        const int y = row.top();
         // Row 2 is Portrait_2041.jpg, drawn white on a blue highlight; commandLine relies on that
         // name being read from this selected row.
         const bool selected = i == 2;
         if (selected)
-            p.fillRect(QRect(0, y, logical.width(), 34), QColor(0x35, 0x84, 0xe4));
+            p.fillRect(row, QColor(0x35, 0x84, 0xe4));
         // Each icon gets its own hue, stepping by 47 degrees: row 3 is 141, row 6 is 282.
         p.fillRect(QRect(16, y + 8, 18, 18), QColor::fromHsv((i * 47) % 360, 180, 200));
         p.setPen(selected ? QColor(Qt::white) : text);
-        p.drawText(QRect(46, y, 300, 34), Qt::AlignVCenter, rows.at(i));
+        p.drawText(QRect(46, y, 300, rowHeight), Qt::AlignVCenter, rows.at(i));
         // Size column text runs from "2.4 MB" on row 0 to "8.4 MB" on row 6.
-        p.drawText(QRect(400, y, 100, 34), Qt::AlignVCenter, QStringLiteral("%1.4 MB").arg(i + 2));
+        p.drawText(QRect(400, y, 100, rowHeight), Qt::AlignVCenter, QStringLiteral("%1.4 MB").arg(i + 2));
         // With at most seven rows, the minute stays a single digit: 14:00 to 14:06.
-        p.drawText(QRect(540, y, 200, 34), Qt::AlignVCenter, QStringLiteral("12 May 2024 14:0%1").arg(i));
+        p.drawText(QRect(540, y, 200, rowHeight), Qt::AlignVCenter, QStringLiteral("12 May 2024 14:0%1").arg(i));
     }
     return image;
 }
@@ -146,6 +171,15 @@
             QVERIFY2(!name.contains(QStringLiteral("CR2"), Qt::CaseInsensitive), qPrintable(name));
             QVERIFY(result.candidates.first().confidence > 0.0f && result.candidates.first().confidence <= 1.0f);
         }
+        // A name's box lies in the row that shows it; the box is empty when the place is not known.
+        int located = 0;
+        for (const auto &c : result.candidates) {
+            if (!shownNames.contains(c.fileName) || c.sourceBox.isEmpty())
+                continue;
+            QVERIFY2(liesInRowOf(c.fileName, c.sourceBox, scale), qPrintable(c.fileName));
+            ++located;
+        }
+        QVERIFY(located > 0);
         // A readable screenshot must produce no warnings at all, not just few.
         QCOMPARE(result.warnings.size(), 0);
     }
@@ -196,8 +230,15 @@
         QStringList read;
         // Reads the platform directly, bypassing the batch processor, so the raw box texts are
         // checked before any name parsing.
-        for (const OcrTextBox &box : m_platform->recognizeFile(path, stop.get_token()))
+        for (const OcrTextBox &box : m_platform->recognizeFile(path, stop.get_token())) {
             read << box.text;
+            // Each name has a band of three ems to itself; a name read whole was read there.
+            const int line = int(names.indexOf(box.text));
+            if (line >= 0) {
+                const QRect band(0, pixels * 3 * line, image.width(), pixels * 3);
+                QVERIFY2(band.contains(box.rect.center()), qPrintable(box.text));
+            }
+        }
         int exact = 0;
         for (const QString &name : names)
             exact += read.contains(name) ? 1 : 0;
@@ -205,6 +246,38 @@
         QVERIFY2(exact >= names.size() - 1, qPrintable(read.join(QStringLiteral(" | "))));
         for (const QString &text : read)
             QVERIFY2(!text.contains(QStringLiteral("-MG")) && !text.contains(QStringLiteral(" _")), qPrintable(text));
+    }
+
+    // One list shown at two sizes: a name read on both is one candidate, and its box is in the
+    // pixels of the first screenshot it names.
+    void mergesTheSameListAtTwoSizes()
+    {
+        QString why;
+        if (!modelsReady(&why))
+            QSKIP(qPrintable(why));
+        const QString single = m_dir.filePath(QStringLiteral("merge-1x.png"));
+        const QString doubled = m_dir.filePath(QStringLiteral("merge-2x.png"));
+        QVERIFY(renderList(false, 1).save(single));
+        QVERIFY(renderList(true, 2).save(doubled));
+        ScreenshotOCRBatchProcessor processor(std::make_shared<VisionTextRecognizer>(m_platform));
+        std::stop_source stop;
+        const ScreenshotOCRResult result = processor.processScreenshots({single, doubled}, {}, stop.get_token());
+        QCOMPARE(result.screenshotCount, qint64(2));
+        QStringList read;
+        int onBoth = 0;
+        for (const auto &c : result.candidates) {
+            read << c.fileName;
+            if (!shownNames.contains(c.fileName))
+                continue;
+            QVERIFY(!c.sourceScreenshotURLs.isEmpty());
+            const int scale = c.sourceScreenshotURLs.first() == doubled ? 2 : 1;
+            QVERIFY2(c.sourceBox.isEmpty() || liesInRowOf(c.fileName, c.sourceBox, scale), qPrintable(c.fileName));
+            onBoth += c.sourceScreenshotURLs.contains(single) && c.sourceScreenshotURLs.contains(doubled) ? 1 : 0;
+        }
+        for (const QString &name : shownNames)
+            QVERIFY2(read.count(name) <= 1, qPrintable(name));
+        // Each screenshot may miss one name, and not the same one.
+        QVERIFY2(onBoth >= shownNames.size() - 2, qPrintable(read.join(QStringLiteral(", "))));
     }
 
     // An icon view: names wrapped under their icons into two or three centred pieces, cut after
@@ -267,6 +340,41 @@
         QVERIFY2(found >= expected.size() - 1, qPrintable(read.join(QStringLiteral(", "))));
     }
 
+    // Given places to read, the engine reads each as one line and nothing between them.
+    void readsOnlyTheRegionsGiven()
+    {
+        QString why;
+        if (!modelsReady(&why))
+            QSKIP(qPrintable(why));
+        const int scale = 2;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        // Close around each image name, clear of its icon and of the size column.
+        QList<QRect> regions;
+        for (const QString &name : shownNames) {
+            const int top = rowRect(int(listRows().indexOf(name)), 1).top() + 7;
+            regions << QRect(42 * scale, top * scale, (metrics.horizontalAdvance(name) + 8) * scale, 20 * scale);
+        }
+        // Only the numbers are asked for: this reading has no second look at thin underscores.
+        const QStringList numbers{"4821", "2041", "7730", "5190"};
+        std::stop_source stop;
+        const QList<OcrTextBox> boxes =
+            m_platform->recognizeImage(renderList(false, scale), regions, stop.get_token());
+        QVERIFY(boxes.size() <= regions.size());
+        QStringList read;
+        int found = 0;
+        for (const OcrTextBox &box : boxes) {
+            read << box.text;
+            int at = 0;
+            while (at < regions.size() && !regions.at(at).contains(box.rect.center()))
+                ++at;
+            QVERIFY2(at < regions.size(), qPrintable(box.text));
+            found += box.text.contains(numbers.at(at)) ? 1 : 0;
+        }
+        QVERIFY2(found >= numbers.size() - 1, qPrintable(read.join(QStringLiteral(" | "))));
+    }
+
     void tesseractSectionsRunInTheCallingThread()
     {
         // Tesseract's calls for its sections regions are bound to this program's entry points.
@@ -324,6 +432,10 @@
         // left to right.
         QVERIFY2(texts.first().contains(QStringLiteral("4821.jpg")), qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY2(texts.last().contains(QStringLiteral("MB")), qPrintable(texts.join(QStringLiteral(" | "))));
+        // Both boxes lie on the drawn line, the name's ending before the size begins.
+        const QRect line(0, 20, image.width(), 40);
+        QVERIFY(line.contains(boxes.first().rect.center()) && line.contains(boxes.last().rect.center()));
+        QVERIFY(boxes.first().rect.right() < boxes.last().rect.left());
     }
 
     void cancellationStopsARecognitionInFlight()
